When UserMode.INI is held by another program or write-protected, the start of a backup run cannot be stored, and the tray program then forgets it. After the next wake-up it goes by the older start in the file and backs up an hour again that has already run. If the file holds no start at all, an hour slept through is not made up.

While it runs, the program should go by the start of its latest run even if that start could not be stored. It should also try again later to store it, so that the next program start can know it too.

RememberRunStart writes the start of a run under kLastRunStartKey and ignores the result of WriteSettingString. Its comment accepts the loss on the grounds that the next start may make up an hour once too often. That covers a restart of the program, but not a wake-up within the same session. NoticeMissedRun and MakeUpMissedRunWhenDue both get the last start from StoredLastRunStart, which only reads the settings file. After a failed write, both therefore work with the start of some earlier run, although the program itself has begun a newer one.

Take hours 8, 9 and 10 checked and "2026-12-07 18:00:00" in the file. The run of 2026-12-08 begins at 10:00:00 and its start cannot be written. The PC sleeps at 10:20 and wakes at 10:40. Today StoredLastRunStart still gives 18:00:00 of the day before, so hour 10 lies after the last start and within the last 24 hours, and a second run is planned for it. That run's start cannot be written either, so another wake-up at 10:50 plans hour 10 once more. With a write-protected file this can go on at each wake-up until the hour is more than 24 hours old.

The opposite error occurs when the file has never held a start. ReadSettingString then gives an empty text, the last start is unknown, and nothing is made up. Suppose the first run begins at 10:00:00 without being stored, hour 11 is checked, and the PC sleeps from 10:20 to 11:30. Hour 11 is really missed, the program could know it, and yet it plans nothing.

The cure is to keep a start that the file did not take. RememberRunStart puts the text from StoredRunStart into unstoredRunStart and then calls StoreKeptRunStart, which clears it as soon as WriteSettingString succeeds. LastRunStart parses the kept text if there is one and reads the file otherwise. In the first example it gives 10:00:00, hour 10 does not lie after that, and nothing is planned. In the second example hour 11 lies after 10:00:00 and is made up.

I keep the text in its stored form and not as a TLocalTime. The kept start then goes through the same ParseStoredRunStart as one read from the file, so both lose their milliseconds alike and the planner cannot tell them apart. As long as writes succeed, unstoredRunStart is empty whenever LastRunStart is asked, and the file is read exactly as it is today.

The run controller also offers RunStart(), which looks like a shorter way. I leave it alone because I would first have to check whether it is also set for a start that ends at a missing target. Such an attempt must not count as a run, or a missed hour would probably be lost. RememberRunStart is called from the view's RunBegun, which stands for a run that has really begun, so that is the right moment to keep the start.

A file held by another program is often free again soon, so one attempt is too few. CacheTick comes every half hour and is a fitting place to try again. NetworkTick comes every five seconds, and the comment in MakeUpMissedRunWhenDue shows that the settings are deliberately not touched that often. In CacheTick the attempt comes before run_->CacheTick(), so a failure of the cache copies cannot prevent it. When nothing is kept, StoreKeptRunStart returns without opening the file.

The kept text lives at namespace scope in this file, because it belongs to the program's one main window and is used only here. The tests, however, build more than one window in a process. CreateRunController therefore clears it, so that a new window learns the last start from the settings alone, just as a restarted program does. All of these calls should arrive on the window's own thread, since the cron jobs fire on the thread that created them, so no lock is needed.

One limit remains by nature: if the file takes no write before the program ends, the next start may still make up an hour once too often. The comment in RememberRunStart keeps that sentence in a narrower form. StoredLastRunStart becomes LastRunStart, since its old name would no longer be true, and its two callers follow. I show no balloon for the failed write, because the user has not changed anything here and the program carries on correctly by itself.

A test should make UserMode.INI unwritable with an old start in it, begin a run at a checked hour, call NoticeMissedRun a little later and expect MadeUpRunPending() to be false. A second test should start with no stored start, let a later checked hour pass after the unstored run, and expect a planned run. A third should make the file writable again, call CacheTick and find the run's start under kLastRunStartKey. A new window after an unstored start should go by the file alone.

@@ -20,14 +20,31 @@
 constexpr int kFirstErrorIcon = 1;
 constexpr int kSecondErrorIcon = 2;
 
-// Unknown when never stored or unreadable: then nothing is made up.
-std::optional<TLocalTime> StoredLastRunStart() {
+// The start of the main window's latest run, in its stored form, while the
+// settings file has not taken it; empty when there is nothing to store.
+std::string unstoredRunStart;
+
+// Tries to store the start kept above; it stays kept when the settings file
+// is still held or write-protected.
+void StoreKeptRunStart() {
+  if (unstoredRunStart.empty()) return;
+  if (WriteSettingString(kLastRunStartKey, unstoredRunStart)) unstoredRunStart.clear();
+}
+
+// When the latest run started. A start that could not be stored counts before
+// the file's, which is then of an earlier run. Unknown when none is kept and
+// the file's was never stored or is unreadable: then nothing is made up.
+std::optional<TLocalTime> LastRunStart() {
+  if (!unstoredRunStart.empty()) return ParseStoredRunStart(unstoredRunStart);
   return ParseStoredRunStart(ReadSettingString(kLastRunStartKey));
 }
 
 }  // namespace
 
 void TMainWindow::CreateRunController() {
+  // A new window knows of earlier runs only what the settings tell, as after
+  // a new start of the program.
+  unstoredRunStart.clear();
   runSystem_ = std::make_unique<TPoolRunSystem>(*jobPool_);
   runView_ = std::make_unique<TMainWindowRunView>(*this);
   run_ = std::make_unique<TRunController>(*runSystem_, *runView_);
@@ -74,7 +91,12 @@
   CallRunController([&] { run_->JobReported(report, activeBackups); });
 }
 
-void TMainWindow::CacheTick() { run_->CacheTick(); }
+void TMainWindow::CacheTick() {
+  // Seldom enough to try the settings file again, and before the copies,
+  // whose failure must not prevent it.
+  StoreKeptRunStart();
+  run_->CacheTick();
+}
 
 void TMainWindow::NetworkTick() {
   run_->NetworkTick();
@@ -84,7 +106,7 @@
 void TMainWindow::NoticeMissedRun() {
   // One planned already stays as it is (a wake-up reports twice).
   if (missedRuns_.Pending()) return;
-  missedRuns_.Notice(StoredLastRunStart(), LocalNow(), CheckedHours(),
+  missedRuns_.Notice(LastRunStart(), LocalNow(), CheckedHours(),
                      ReadSettingString(kMakeUpMissedKey, "1") != "0");
 }
 
@@ -93,14 +115,17 @@
   TLocalTime now = LocalNow();
   if (!missedRuns_.Reached(now)) return;
   std::optional<int> hour =
-      missedRuns_.Due(StoredLastRunStart(), now, CheckedHours(), run_->Running());
+      missedRuns_.Due(LastRunStart(), now, CheckedHours(), run_->Running());
   if (hour) CallRunController([&] { run_->StartMadeUpRun(*hour); });
 }
 
 void TMainWindow::RememberRunStart(const TLocalTime& start) {
-  // Not stored (a held settings file), the next start may make up an hour
-  // once too often; no run is lost for it.
-  WriteSettingString(kLastRunStartKey, StoredRunStart(start));
+  // Not stored now (a held settings file), the start is kept: a wake-up goes
+  // by it, and the cache tick tries to store it again. Only when it is still
+  // not stored at the program's end may the next start make up an hour once
+  // too often; no run is lost for it.
+  unstoredRunStart = StoredRunStart(start);
+  StoreKeptRunStart();
 }
 
 THourSet TMainWindow::CheckedHours() const {
